When a calendar's server answers with a redirect to a webcal: or webcals: address, the fetch fails with a bad-redirect problem. The same address works when the user enters it directly, because the loader fetches it as https:. Such a redirect should be followed as if the user had entered the target, so that the calendar loads instead of showing an error for a link that is perfectly usable. The existing limit on redirects and the load's single deadline must still hold for the whole fetch. Redirects to other schemes, or from https: to http:, must still be refused as they are today.

fetchAll leaves redirects entirely to Qt. Each request gets NoLessSafeRedirectPolicy and setMaximumRedirectsAllowed(MaxRedirects), and the comment beside them states the rule: never from https to http, never to another scheme. That rule is right for schemes this program cannot fetch. It is too strict for webcal, because webcal is a calendar publisher's way of writing an https address, and a server that expects a calendar application may well answer with one.

The program already accepts that spelling elsewhere. fetchUrl turns webcal:// and webcals:// into https:// for a location stored in the settings, so a user who enters the target directly gets the calendar. Only the same target arriving in a Location header is refused. The gap is between what the loader accepts from the user and what it accepts from a server.

As a concrete case, take an https address whose server answers 302 with a Location that has the scheme webcal, a host and a path. Qt does not follow it, and the reply finishes with status 302. In finish, the test for a status from 300 up to but not including 400 holds, so result.problem becomes Problem::BadRedirect and the detail is "redirect to webcal:". With the new behaviour, that finished reply leads to a second request for the https form of the target. If its answer is a 2xx, finish takes the ordinary path and sets no problem.

Loosening Qt's policy would not help, since the policy decides about safety between http and https and Qt has no handler for webcal. Switching to manual redirects would work, but the loader would then have to reimplement the https to http refusal that Qt applies today. I prefer to keep Qt in charge of every redirect it understands and to step in only when a reply has finished on a webcal target.

The decision belongs in Fetch, as a const function named onward that returns the next address or an empty QUrl. It requires that no problem has been recorded, that the status is a 3xx and that the target's scheme is webcal or webcals. The conversion goes through fetchUrl, so a redirect target and a stored location follow the same rule. If fetchUrl finds no address in the text, its empty QUrl means that the fetch ends there, and finish reports "redirect to webcal:" as it does now.

This does not weaken the refusal to go from https to http. A webcal target always becomes https, so the extra step never leads to plain http, and the new request carries the same NoLessSafeRedirectPolicy. If the second server then redirects to http, Qt raises InsecureRedirectError and finish reports it with the existing text. A target such as ftp: does not pass the scheme test in onward, so it keeps its present detail.

The redirect limit needs care, because Qt counts redirects per request. If each new request started again with MaxRedirects, two servers pointing at each other through webcal would keep the fetch going until the deadline. I therefore count redirects in Fetch. The reply's redirected signal counts those that Qt follows, the webcal step adds one itself, and each request is allowed MaxRedirects minus that count.

For example, suppose Qt follows three ordinary redirects and the fourth answer points to webcal. The count is 3 when the reply finishes and 4 when the new request is made, so that request may follow 6 more. In a pure webcal loop, the count reaches 10 and the request made then is allowed none. onward also refuses to continue at that count. Qt should report the next redirect as TooManyRedirectsError, which finish words as "more than 10 redirects", and that text is then true of the whole fetch.

Making a second request for the same Fetch means that the code in the loop of fetchAll has to run more than once per entry. I move it into a function, startFetch, which takes the manager, the event loop, the open counter and the limit. The finished handler either calls it again with the new address or decrements open, as today. Because open is decremented only when a fetch has truly ended, the loop cannot quit while a followed redirect is still pending.

The lifetime of the first reply is the delicate part. The finished handler runs inside a signal emitted by that reply, so resetting the unique_ptr there would delete the sender during its own emission. startFetch instead releases the old reply and calls deleteLater on it before storing the new one. The reply is then deleted by the running event loop, or with the manager that owns it if the loop quits first. The comment above the final clean-up has to mention this second way out.

The handlers capture f by reference and read f.reply, so after a restart they see the new reply. The elements of the vector do not move while the loop runs, because fetchAll adds nothing to it. Each new reply gets its own read buffer limit, Content-Length check and readyRead handler, so the size limit holds for the answer that finally brings the calendar. A 3xx answer should leave nothing in result.body, because the check with answered probably makes take drop its content.

The deadline stays a single timer for the whole load. It looks at the current reply of each Fetch, so it covers a request that began after a redirect. Stopping a fetch records a problem and then probably emits finished through abort. That is why onward checks result.problem first: a fetch that timed out or grew too large must never start another request. The signature of fetchAll does not change, so neither its caller nor the public interface of CalendarLoader is affected.

finish and onward both need the address that a Location header points to, so I give that resolution one small function, target. After a webcal step, url holds the new address, which means that a relative Location in a later answer resolves against the server that sent it. The rule that only the scheme may be told is unaffected, since the address itself goes into the request and never into detail. The kept copy is named by the stored location and not by the redirect target, so its file name stays the same.

A test should use a local server that answers 302 with a webcal target and check that a second connection arrives and that the result is no longer BadRedirect. On a plain HTTP server, that second connection fails its TLS handshake, so Unreachable is the result to expect there. A full success needs a TLS server with a trusted certificate. It is also worth pinning that an ftp: target still gives "redirect to ftp:", and that a webcal target without a host does not start another request, which has to be checked against what fetchUrl does with such a text.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A real calendar is never redirected more than a few times; a loop is cut off here.
+// A real calendar is never redirected more than a few times; a loop is cut off here. Counted over
+// the whole of one fetch, the redirects Qt follows and those to webcal: together.
 constexpr int MaxRedirects = 10;
 // What Qt holds of an answer before it is read: a server that sends faster than it is read waits
 // for us rather than filling the memory.
@@ -70,6 +71,7 @@
     QUrl url;
     std::unique_ptr<QNetworkReply> reply;
     Fetched result;
+    int redirects = 0; // followed so far, by Qt or by us
 
     void stop(Problem problem, const QString &detail)
     {
@@ -96,7 +98,29 @@
             stop(Problem::TooLarge, QStringLiteral("more than %1 bytes").arg(limit));
     }
 
-    // Once the reply has finished: what its end says.
+    // Where the answer's Location points. It may hold a secret: no more than its scheme is told.
+    QUrl target() const
+    {
+        return url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    }
+
+    // Once the reply has finished: the address to fetch next when it ended on a redirect to
+    // webcal(s):, which Qt does not know but which is an https address like one the user stored.
+    // Empty when the fetch ends here.
+    QUrl onward() const
+    {
+        if (result.problem != Problem::None || redirects >= MaxRedirects)
+            return {};
+        const int status = statusOf(*reply);
+        if (status < 300 || status >= 400)
+            return {};
+        const QUrl to = target();
+        if (to.scheme() != QLatin1String("webcal") && to.scheme() != QLatin1String("webcals"))
+            return {};
+        return fetchUrl(to.toString(QUrl::FullyEncoded));
+    }
+
+    // Once the last reply has finished: what its end says.
     void finish(qint64 limit)
     {
         take(limit);
@@ -111,9 +135,9 @@
             result.detail = QStringLiteral("more than %1 redirects").arg(MaxRedirects);
         } else if (error == QNetworkReply::InsecureRedirectError
                    || (status >= 300 && status < 400)) {
-            // A redirect Qt would not follow: from https to http, to another scheme, or to
-            // nowhere. Only the scheme is told: the rest of the address may hold the secret.
-            const QUrl to = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+            // A redirect neither Qt nor onward() would follow: from https to http, to another
+            // scheme, or to nowhere. Only the scheme is told: the rest may hold the secret.
+            const QUrl to = target();
             result.problem = Problem::BadRedirect;
             result.detail = error == QNetworkReply::InsecureRedirectError
                 ? QStringLiteral("redirect from https: to http:")
@@ -136,6 +160,45 @@
     }
 };
 
+// Requests f.url, and again when the answer sends the fetch on to a webcal: address. Once the
+// fetch has ended, open is one less, and the loop quits when none is left.
+void startFetch(Fetch &f, QNetworkAccessManager &manager, QEventLoop &loop, std::size_t &open,
+                qint64 limit)
+{
+    QNetworkRequest request(f.url);
+    // Qt's own rules on redirects: never from https to http, never to another scheme, at most
+    // what is left of MaxRedirects.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects - f.redirects);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Sorano/" SORANO_VERSION));
+    request.setRawHeader("Accept", "text/calendar");
+    // An earlier reply is still telling that it finished: it must not be deleted right here.
+    if (f.reply)
+        f.reply.release()->deleteLater();
+    f.reply.reset(manager.get(request));
+    QNetworkReply *reply = f.reply.get();
+    reply->setReadBufferSize(ReadBufferSize);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&f] { ++f.redirects; });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&f, limit] {
+        // A size announced over the limit is refused before any of it comes.
+        const QVariant length = f.reply->header(QNetworkRequest::ContentLengthHeader);
+        if (answered(*f.reply) && length.isValid() && length.toLongLong() > limit)
+            f.stop(Problem::TooLarge, QStringLiteral("Content-Length %1").arg(length.toLongLong()));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&f, limit] { f.take(limit); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&f, &manager, &loop, &open, limit] {
+        const QUrl next = f.onward();
+        if (!next.isEmpty()) {
+            f.url = next;
+            ++f.redirects;
+            startFetch(f, manager, loop, open, limit);
+        } else if (--open == 0) {
+            loop.quit();
+        }
+    });
+}
+
 // Fetches every address at once, all under one deadline, and waits in a local event loop until
 // each has finished or the deadline has passed.
 void fetchAll(std::vector<Fetch> &fetches, std::chrono::milliseconds timeout, qint64 limit)
@@ -145,31 +208,8 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     std::size_t open = fetches.size();
-    for (Fetch &f : fetches) {
-        QNetworkRequest request(f.url);
-        // Qt's own rules on redirects: never from https to http, never to another scheme, at
-        // most MaxRedirects.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(MaxRedirects);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Sorano/" SORANO_VERSION));
-        request.setRawHeader("Accept", "text/calendar");
-        f.reply.reset(manager.get(request));
-        QNetworkReply *reply = f.reply.get();
-        reply->setReadBufferSize(ReadBufferSize);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&f, limit] {
-            // A size announced over the limit is refused before any of it comes.
-            const QVariant length = f.reply->header(QNetworkRequest::ContentLengthHeader);
-            if (answered(*f.reply) && length.isValid() && length.toLongLong() > limit)
-                f.stop(Problem::TooLarge,
-                       QStringLiteral("Content-Length %1").arg(length.toLongLong()));
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&f, limit] { f.take(limit); });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-            if (--open == 0)
-                loop.quit();
-        });
-    }
+    for (Fetch &f : fetches)
+        startFetch(f, manager, loop, open, limit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&fetches, timeout] {
@@ -181,7 +221,8 @@
     deadline.start(timeout);
     if (open > 0)
         loop.exec();
-    // The replies go before the manager that owns them.
+    // The replies go before the manager that owns them; one that a redirect to webcal: replaced
+    // has gone in the loop, or goes with the manager.
     for (Fetch &f : fetches) {
         f.finish(limit);
         f.reply.reset();
